While the Account tab stays open, the "Last active … ago" texts in the device list keep the wording they had when the list was last announced, so "2 min. ago" can still be there long afterwards. The texts should keep up with the clock to within about a minute while the list is showing, without asking the account service again and without disturbing the list when no text has changed.

The constructor only passes the parent on, so nothing in the model acts on the passing of time. deviceRows is a property whose notify signal is devicesChanged, and its lastActive field is a relative text. QML therefore evaluates the rows again only when something emits devicesChanged, and that probably happens only around loads, removals and sign-outs. The text is right when it is read and then ages silently.

Take a device last seen 2 minutes 30 seconds before the list appears. relativeTimeText() truncates toward zero, so an English row reads "Last active 2 min. ago". Today it still reads that ten minutes later if no signal arrives. With a check every minute, the first one finds an age of about 3 minutes 30 seconds. The text is now "Last active 3 min. ago", which differs from the announced one, so devicesChanged goes out and QML reads the new row. A device last seen three and a half days ago gives "3 days ago" both times, so that check emits nothing.

I prefer a local timer to calling loadDevices() periodically. A reload would send a request every minute and put the device area into its loading state, only to change a text that can be computed from data already held. The cost is that the ages are measured from the lastSeen values of the last load, so activity since then stays unknown until the next load. Emitting devicesChanged unconditionally on every tick would be simpler, but a view bound to a QVariantList probably rebuilds its delegates on each signal. That is why I compare the current rows with the ones recorded at the last announcement and emit only on a difference.

The timer can be a child of the model, and the recorded rows can live in a shared_ptr held by the two lambdas, so the class needs no new member. Hooking the model's own devicesChanged covers every path that emits it: when deviceArea() is "list" the rows are recorded and the minute starts over, and in any other area the timer stops. A model that never shows a list never starts the timer. An emission from the tick itself passes through the same handler, which records the new rows and restarts the interval. One minute suits the texts, because finer steps matter only for ages below a minute, and a very coarse timer is precise enough while sparing wakeups.

A test should load a device whose age is just short of a minute boundary and check that devicesChanged fires again after the interval with a new lastActive, while the client sees no second devices() call. A device that is days old should produce no extra signal, and neither should a model whose area is "empty" or "error". Because the interval is a full minute, existing tests that count devicesChanged are unlikely to run long enough to meet a tick.

@@ -9,7 +9,10 @@
 #include "app/Settings/Account/AccountSettingsModel.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <QVariantMap>
+#include <chrono>
+#include <memory>
 
 #include "MLEngine/Account/AccountServiceClient.h"
 #include "Platform/Errors/Errors.h"
@@ -38,7 +41,30 @@
 
 }  // namespace
 
-AccountSettingsModel::AccountSettingsModel(QObject* parent) : QObject(parent) {}
+AccountSettingsModel::AccountSettingsModel(QObject* parent) : QObject(parent) {
+  // The rows' activity texts are relative to the moment they are read, and QML reads them again
+  // only on devicesChanged. This timer lets them age while the list is on show; it works from the
+  // rows already held and sends no request.
+  auto* activityTimer = new QTimer(this);
+  activityTimer->setInterval(std::chrono::minutes(1));
+  activityTimer->setTimerType(Qt::VeryCoarseTimer);
+  // The rows as of the last devicesChanged, shared by the two handlers below.
+  const auto announcedRows = std::make_shared<QVariantList>();
+  connect(this, &AccountSettingsModel::devicesChanged, this, [this, activityTimer, announcedRows] {
+    if (deviceArea() == QLatin1String("list")) {
+      *announcedRows = deviceRows();
+      // Starting a running timer restarts its minute, which is right: QML has just been told to
+      // read the rows.
+      activityTimer->start();
+    } else {
+      activityTimer->stop();
+    }
+  });
+  connect(activityTimer, &QTimer::timeout, this, [this, announcedRows] {
+    // Rows that read the same are not announced, so the view is not rebuilt for nothing.
+    if (deviceRows() != *announcedRows) Q_EMIT devicesChanged();
+  });
+}
 
 void AccountSettingsModel::setServices(AccountTabServices* services) {
   if (services_ == services) return;
